CADisplayLink answers preferredFramesPerSecond through the run-time, but not the older frameInterval and setFrameInterval:. Code written against that API, which asks for a tick on every second or third frame, has no way to set its pace here. Please support both messages. An interval of 1 means every frame of the 60 Hz display, and 2 means 30 ticks per second. The interval and the preferred rate should be one setting, so that a change to either shows through the other. The nearest whole rate is good enough for intervals that do not divide 60. Intervals below 1 count as 1, and those above 60 count as 60.

The class registers its run-time surface in one block, and the pace of a link is reachable there only through preferredFramesPerSecond and setPreferredFramesPerSecond:. iOS had an earlier way to say the same thing, frameInterval, which counts display frames between ticks. A program that sends setFrameInterval: to a link finds no such method registered on this class. What the send then does depends on the run-time, but it certainly does not slow the link down.

The need is narrow, because the link can already tick at a lower rate. What is missing is the translation between "every n-th frame" and "so many frames per second", plus the two registrations. The display's rate is already fixed as maximumFramesPerSecond, which is 60, and duration() is derived from it. An interval of n therefore has a clear meaning of 60 / n ticks per second.

The main decision is whether the interval becomes state of its own. I could keep a separate number for it, but then I would need a rule for which of the two settings wins, and every place that depends on the rate would have to follow that rule. It is simpler to treat the interval as another view of the preferred rate. The setter writes a rate, the getter derives the interval from the rate in effect, and the two cannot contradict each other. It also means that the class declaration needs no new member.

Going through setPreferredFramesPerSecond gives the setter the right behaviour without repeating it. That method checks the thread, stores the value, compares the effective rate before and after, and returns early when it is the same. Otherwise it takes a keepAlive reference and calls rebuildTimers. A free function outside the class could not call the private rebuildTimers anyway, so the public setter is the natural way in. The registration templates accept a free function whose first parameter is the receiver, so both new methods can be small functions next to the one for displayLinkWithTarget:selector:.

The getter needs the effective rate rather than the stored one, because the stored value can be 0, a negative number or something like 120. Dividing 60 by a stored 0 would be a fault, and 120 would give a meaningless interval. The rule for these values sits in effectiveRate, which is a private member, so a free function cannot reach it. I move the rule into a free function, rateInEffect, and let effectiveRate call it with preferredFramesPerSecond_. The comparisons stay exactly as they are: a preferred rate of 0 or less, or above 60, gives 60, and any other rate is returned unchanged. The comment on the constant describes the cap in effectiveRate, so it moves along with the rule.

The stored rate is a whole number, so the conversion has to round whenever the interval does not divide 60. Plain integer division would truncate, and an interval of 7 would become 8 frames per second although 60 / 7 is about 8.57. Rounding to the nearest whole number gives 9, which is closer. The same helper serves both directions, since the interval is 60 divided by the rate and the rate is 60 divided by the interval. It computes (60 + divisor / 2) / divisor, so exact halves go up.

Take a link at the default rate and send it setFrameInterval: with 2. Today there is no implementation behind that message, preferredFramesPerSecond stays 0, and the effective rate stays 60. With the new method, the helper computes (60 + 1) / 2, which is 30 in integer arithmetic, and setPreferredFramesPerSecond stores 30. The effective rate changes from 60 to 30, so the timers are rebuilt. Afterwards preferredFramesPerSecond answers 30 and frameInterval answers 2.

An interval of 7 shows the rounding. The stored rate is (60 + 3) / 7, which is 9, and reading the interval back computes (60 + 4) / 9, which is 7 again. Longer uneven intervals do not always come back as they were set. An interval of 11 stores a rate of 5, and 5 frames per second is truly one tick in 12 frames, so frameInterval answers 12. I find that acceptable, because the getter then reports the pace the link really has. The intervals that divide 60 evenly, which include the usual 1, 2, 3 and 4, are exact in both directions.

The limits need care at both ends. An interval of 0 would divide by zero and a negative one has no meaning, so anything below 1 counts as 1. At the other end, an interval such as 200 would round to a rate of 0, and 0 asks for the maximum. A caller who wanted a very slow link would get the fastest one. Clamping the interval to 60 before the division makes the slowest result 1 frame per second. It also keeps a huge argument away from the addition. std::clamp comes from the algorithm header, which the file already includes.

One visible consequence is that setting the interval to 1 on a fresh link stores 60, so preferredFramesPerSecond then answers 60 instead of 0. Both values mean the same effective rate, so the early return applies and the current timers are kept. I mention this case in the comment there, since it is the most likely redundant call from older code. In the other direction, a caller who sets the preferred rate to 20 reads an interval of 3, and a rate of 0 reads as 1.

Callers of the existing methods should see no difference. preferredFramesPerSecond still returns whatever was stored, and effectiveRate still gives the same number for every input. The code that computes timer periods and the target timestamp probably works from effectiveRate as well. If so, it follows the interval without further work, but I should confirm that before relying on it.

A test should send both messages through the run-time, because that is how they are reached. It should pin down that a fresh link answers 1, that intervals 2 and 3 give preferred rates of 30 and 20, and that a preferred rate of 30 reads back as an interval of 2. It should also check that 0 and -5 store a rate of 60, and that 200 stores a rate of 1 rather than 0. An uneven interval such as 7, which stores 9, fixes the rounding. A scheduled link with an interval of 2 could also be checked for roughly half the usual ticks, with generous tolerance because timing varies.

@@ -5,6 +5,10 @@
  * the target retained just while the link is valid and scheduled, and hands back a reference that
  * callers release last. Mutating methods first take a keepAlive reference, since dropping timers
  * can drop the link's last owner.
+ *
+ * The older frame interval (a tick on every n-th frame of the display) has no state of its own: it
+ * is another way to read and write the preferred rate, so the two cannot disagree. Its setter
+ * stores the nearest whole rate, and its getter derives the interval from the rate in effect.
  */
 #include "CADisplayLink.h"
 
@@ -16,14 +20,44 @@
 
 namespace {
 
-// Also the cap in effectiveRate; a preferred rate of 0, a negative one, or one above this falls
-// back to it.
+// The display's refresh rate, and so the highest rate a link ticks at.
 constexpr long maximumFramesPerSecond = 60;
+
+// The rate a link ticks at when `preferred` is asked for: a rate of 0, a negative one, or one above
+// the maximum falls back to the maximum.
+// Example: preferred 0 or 120 gives 60; preferred 30 gives 30.
+constexpr long rateInEffect(NSInteger preferred) {
+    if (preferred <= 0 || preferred > maximumFramesPerSecond) return maximumFramesPerSecond;
+    return preferred;
+}
+
+// The maximum rate divided by `divisor` (1 or more), to the nearest whole number, halves up. It
+// converts both ways: a frame interval gives its rate, and a rate gives its frame interval.
+// Example: 2 gives 30 and 30 gives 2; 7 gives 9, as 60 / 7 is about 8.57.
+constexpr long maximumRateDividedBy(long divisor) {
+    return (maximumFramesPerSecond + divisor / 2) / divisor;
+}
 
 // The function registered as the class method; detach moves the reference out of the Strong so the
 // caller owns it.
 id CADisplayLink_displayLinkWithTarget_selector(id target, SEL selector) {
     return CADisplayLink::displayLinkWithTarget_selector(target, selector).detach();
+}
+
+// How many frames of the display go by from one tick to the next, for code written before
+// preferredFramesPerSecond: 1 is a tick on every frame, 2 on every second one.
+// Example: a preferred rate of 60, or the default 0, gives 1; 30 gives 2; 20 gives 3.
+NSInteger CADisplayLink_frameInterval(CADisplayLink* link) {
+    return maximumRateDividedBy(rateInEffect(link->preferredFramesPerSecond()));
+}
+
+// Asks for a tick every `frameInterval` frames by setting the preferred rate, which checks the
+// thread and rebuilds the timers when the rate in effect changes.
+void CADisplayLink_setFrameInterval(CADisplayLink* link, NSInteger frameInterval) {
+    // An interval below 1 counts as 1. One above 60 counts as 60, which is 1 frame per second: a
+    // longer one could round to a rate of 0, and 0 asks for the maximum.
+    NSInteger frames = std::clamp<NSInteger>(frameInterval, 1, maximumFramesPerSecond);
+    link->setPreferredFramesPerSecond(maximumRateDividedBy(frames));
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
         objc_addInstanceMethod<&CADisplayLink::setPaused>(c, "setPaused:");
         objc_addInstanceMethod<&CADisplayLink::preferredFramesPerSecond>(c, "preferredFramesPerSecond");
         objc_addInstanceMethod<&CADisplayLink::setPreferredFramesPerSecond>(c, "setPreferredFramesPerSecond:");
+        objc_addInstanceMethod<&CADisplayLink_frameInterval>(c, "frameInterval");
+        objc_addInstanceMethod<&CADisplayLink_setFrameInterval>(c, "setFrameInterval:");
         objc_addInstanceMethod<&CADisplayLink::timestamp>(c, "timestamp");
         objc_addInstanceMethod<&CADisplayLink::targetTimestamp>(c, "targetTimestamp");
         objc_addInstanceMethod<&CADisplayLink::duration>(c, "duration");
@@ -67,12 +103,7 @@
     if (targetHeld_) objc_release(target_);
 }
 
-// Example: preferred 0 or 120 gives 60; preferred 30 gives 30.
-long CADisplayLink::effectiveRate() const {
-    if (preferredFramesPerSecond_ <= 0 || preferredFramesPerSecond_ > maximumFramesPerSecond)
-        return maximumFramesPerSecond;
-    return preferredFramesPerSecond_;
-}
+long CADisplayLink::effectiveRate() const { return rateInEffect(preferredFramesPerSecond_); }
 
 CFTimeInterval CADisplayLink::duration() const { return 1.0 / maximumFramesPerSecond; }
 
@@ -134,7 +165,8 @@
     long before = effectiveRate();
     preferredFramesPerSecond_ = framesPerSecond;
     // A change that leaves the effective rate alone, such as 0 to 60 or to 90, keeps the current
-    // timers.
+    // timers. So does setting a frame interval of 1 on a link at the default rate, which arrives
+    // here as 60.
     if (effectiveRate() == before) return;
     Strong<CADisplayLink> keepAlive(this);
     rebuildTimers();
